The rules for recognising a help agent URL are written out several times. The loopback host is spelled as a literal in `GetAgentBaseUrl`, `FixAgentUrl`, `AgentUrlToMsXHelp` and `IsHelpUrl`. The check that the host stands before the `?` exists twice, and `FixAgentUrl` repeats its re-basing steps in three branches. A change to one copy can easily miss the others, and the functions would then disagree about which URLs belong to the agent. Please state each of these rules once and have these functions share it. Results must stay exactly as they are, including which URLs cause the agent base to be worked out.

The present code answers one question, whether a URL belongs to the agent, in several separate spellings. `GetAgentBaseUrl` writes the host into the URL as part of a literal, `FixAgentUrl` searches for the same host twice, and `AgentUrlToMsXHelp` and `IsHelpUrl` search for it once each. Nothing ties these literals together, so the code that builds the URL and the code that recognises it agree only because someone typed the same text each time.

The second duplication is the position arithmetic. `FixAgentUrl` and `AgentUrlToMsXHelp` both compute `p` and `q` with `Pos`, test `p >= 1 && q > p`, and cut the query with `substr(q)`. `Pos` is 1-based and `substr` is 0-based, so `substr(q)` starts just after the `?`, while the host part needs `p - 1` and a length of `q - p + 1`. This is correct, but a reader has to work it out again in each function.

The third duplication is inside `FixAgentUrl`. All three branches declare `base`, call `GetAgentBaseUrl`, and assign `base + rest`. The second and third branches have identical bodies and differ only in the link form they accept. The first differs in one respect: it leaves the URL alone when the current base already contains the URL's own host part. That one real difference is hard to spot among the repeated lines.

I want to give each rule a name in the file-local namespace. `AgentHost` and `MsXHelpScheme` hold the two shared texts. `NamesAgentHost` says whether the host occurs anywhere, `AgentPart` returns the text from the host up to and including the first `?`, `QueryPart` returns what follows that `?`, and `StandsForAgentUrl` recognises the ms-xhelp and ms.help links. All of them can stay private to this source file, so callers keep the same functions with the same signatures.

I considered a single struct holding the parsed pieces of a URL. It would save a second search for the `?`, but `AgentUrlToMsXHelp` needs only a test and the query, and `IsHelpUrl` needs neither. Small functions returning strings suit these callers better, and the extra search over a short URL costs next to nothing. I also considered merging only the second and third branches, but that would leave the arithmetic and the literals duplicated.

Two host tests must remain, because they mean different things. Re-basing requires the host to start before the first `?`, whereas the embedded flag and `IsHelpUrl` accept the host anywhere. For the text `x?u=127.0.0.1`, the present code finds `p` greater than `q` and does not re-base, yet it still applies the flag rule. With the new functions, `AgentPart` returns an empty string and `NamesAgentHost` returns true, so both decisions come out the same. Folding the two into one test would change what this input gives.

The 0-based form of `AgentPart` needs care with `npos`. If the host is missing, `host` is `npos`, which is never below `mark`, so `host >= mark` gives the empty result. If the `?` is missing, a found host would compare below `npos`, so that case needs its own check on `mark`. A non-empty result always contains at least the host and the `?`, which makes emptiness a safe signal for "not an agent URL".

As an example, take the current base `http://127.0.0.1:50000/help/1-900/ms.help?` and the URL `http://127.0.0.1:47873/help/1-4711/ms.help?id=A` with mode 3. Today `part` is `127.0.0.1:47873/help/1-4711/ms.help?`, the base does not contain it, and the result is the base followed by `id=A`. `AgentPart` yields the same text and `QueryPart` yields `id=A`, so the result is identical. If the URL already carries the current port and ids, the base contains the part, and the URL stays as it is under both forms.

For `ms-xhelp:///?id=A` there is no host, so the present code takes the second branch and produces the base followed by `id=A`. In the new form `AgentPart` is empty and `StandsForAgentUrl` is true, so the inner condition succeeds on the empty part without searching the base. Without a `?`, as in `ms-xhelp:abc`, the present branches all fail because `q` is 0. `StandsForAgentUrl` keeps that requirement by returning false first.

The timing of `GetAgentBaseUrl` matters as much as its result, since that call may start the agent. The single call therefore has to stay inside the outer condition, so that an ordinary web address never triggers it. The first case must also still call it even when the URL ends up unchanged, because the comparison needs the base. The embedded flag test still follows the re-basing, so an ms-xhelp link that has just become an agent URL gets its flag as before.

`AgentUrlToMsXHelp` becomes a trim, an early return of false, and the assembled link. For `http://127.0.0.1:47873/help/1/ms.help?id=A` both forms give `ms-xhelp:///?id=A` and true. For other addresses the URL is only trimmed and the result is false. The bookmark code calls this function, so the exact text of the link matters, and building it from `MsXHelpScheme` plus `///?` reproduces it. `IsHelpUrl` keeps its case-sensitive check at the start of the text, while `FixAgentUrl` keeps `ContainsText` for the scheme; sharing the constant does not merge those two comparisons.

Tests should pin the behaviour at the boundaries. I would check a host after the `?`, a host with no `?` at all, an ms-xhelp link with and without a query, and both ms.help forms in mixed case. A replaced `TAgentEnvironment` that counts its `Port` calls can show that an unrelated address never asks for the base and that a matching one asks once. Each of these checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,9 @@
 
 const wchar_t* const AgentExe = L"HelpLibAgent.exe";
 const wchar_t* const ListenerExe = L"MSHelpListener.exe";
+// The host that agent URLs name, and the scheme of the links that stand for such a URL.
+const wchar_t* const AgentHost = L"127.0.0.1";
+const wchar_t* const MsXHelpScheme = L"ms-xhelp:";
 
 std::wstring TrimFolder(const std::wstring& S) {
     std::wstring r = Trim(S);
@@ -277,7 +280,7 @@
     TAgentEnvironment& env = FEnvironment ? *FEnvironment : DefaultAgentEnvironment();
     const TH3Paths& paths = Paths();
     const std::wstring port = env.Port(paths);
-    Url = L"http://127.0.0.1";
+    Url = std::wstring(L"http://") + AgentHost;
     if (!port.empty()) Url += L":" + port;
     Url += L"/help/" + UIntToStr(env.SessionId());
     if (paths.AgentTakesProcessId()) {
@@ -374,6 +377,32 @@
     return true;
 }
 
+// True when Url names the agent's host, wherever in the text.
+bool NamesAgentHost(const std::wstring& Url) { return Url.find(AgentHost) != std::wstring::npos; }
+
+// The part of Url that has its counterpart in the agent base: from the agent's host up to
+// and including the first '?'. Empty when there is no '?' or no host starts before it.
+std::wstring AgentPart(const std::wstring& Url) {
+    const size_t host = Url.find(AgentHost);
+    const size_t mark = Url.find(L'?');
+    if (mark == std::wstring::npos || host >= mark) return std::wstring();
+    return Url.substr(host, mark - host + 1);
+}
+
+// The text after the first '?' of Url; empty when there is none.
+std::wstring QueryPart(const std::wstring& Url) {
+    const size_t mark = Url.find(L'?');
+    return mark == std::wstring::npos ? std::wstring() : Url.substr(mark + 1);
+}
+
+// True when Url has a query and is written as an ms-xhelp or ms.help link (in any case):
+// such a link stands for an agent URL without naming the agent.
+bool StandsForAgentUrl(const std::wstring& Url) {
+    if (Url.find(L'?') == std::wstring::npos) return false;
+    return ContainsText(Url, MsXHelpScheme) || ContainsText(Url, L"//ms.help?") ||
+           ContainsText(Url, L"//ms.help/?");
+}
+
 // Removes every "&embedded=<value>" (name in any case) in one pass; the value runs to the
 // next '&'. (No removal can join text into a new flag: what follows one starts with '&'.)
 void RemoveEmbeddedFlags(std::wstring& Url) {
@@ -395,26 +424,16 @@
 bool TH3Code::FixAgentUrl(std::wstring& Url, int EmbeddedMode) const {
     Url = Trim(Url);
     const std::wstring original = Url;
-    const int p = Pos(L"127.0.0.1", Url);
-    const int q = Pos(L"?", Url);
-    const std::wstring rest = q >= 1 ? Url.substr(static_cast<size_t>(q)) : std::wstring();
-
-    if (p >= 1 && q > p) {
+    const std::wstring part = AgentPart(Url);
+
+    if (!part.empty() || StandsForAgentUrl(Url)) {
         std::wstring base;
-        GetAgentBaseUrl(base);
-        const std::wstring part = Url.substr(static_cast<size_t>(p - 1), static_cast<size_t>(q - p + 1));
-        if (base.find(part) == std::wstring::npos) Url = base + rest;
-    } else if (q >= 1 && ContainsText(Url, L"ms-xhelp:")) {
-        std::wstring base;
-        GetAgentBaseUrl(base);
-        Url = base + rest;
-    } else if (q >= 1 && (ContainsText(Url, L"//ms.help?") || ContainsText(Url, L"//ms.help/?"))) {
-        std::wstring base;
-        GetAgentBaseUrl(base);
-        Url = base + rest;
-    }
-
-    if (Url.find(L"127.0.0.1") != std::wstring::npos && EmbeddedMode >= 0 && EmbeddedMode <= 2) {
+        GetAgentBaseUrl(base); // may start the agent: asked for such URLs only
+        // An agent URL that already names the current base stays as it is.
+        if (part.empty() || base.find(part) == std::wstring::npos) Url = base + QueryPart(Url);
+    }
+
+    if (NamesAgentHost(Url) && EmbeddedMode >= 0 && EmbeddedMode <= 2) {
         // A URL that already carries the wanted flag (in any case, anywhere) is left alone.
         const wchar_t* const wanted = EmbeddedMode == 1 ? L"&embedded=true" : L"&embedded=false";
         if (EmbeddedMode == 0 || !ContainsText(Url, wanted)) {
@@ -427,13 +446,9 @@
 
 bool TH3Code::AgentUrlToMsXHelp(std::wstring& Url) {
     Url = Trim(Url);
-    const int p = Pos(L"127.0.0.1", Url);
-    const int q = Pos(L"?", Url);
-    if (p >= 1 && q > p) {
-        Url = L"ms-xhelp:///?" + Url.substr(static_cast<size_t>(q));
-        return true;
-    }
-    return false;
+    if (AgentPart(Url).empty()) return false;
+    Url = std::wstring(MsXHelpScheme) + L"///?" + QueryPart(Url);
+    return true;
 }
 
 void TH3Code::HttpGet(const std::wstring& Url, std::wstring& Text) const { HttpGetText(Url, Text); }
@@ -455,7 +470,7 @@
 }
 
 bool IsHelpUrl(const std::wstring& Url) {
-    return Url.find(L"127.0.0.1") != std::wstring::npos || Url.rfind(L"ms-xhelp:", 0) == 0 ||
+    return NamesAgentHost(Url) || Url.rfind(MsXHelpScheme, 0) == 0 ||
            Url.find(L"&topicversion=") != std::wstring::npos;
 }
 
